When a text contains characters the glyph table lacks, the error says only that some character has no glyph. It doesn't say which one, and it stops at the first, so someone changing the face's wording must discover the gaps one run at a time. DrawText has also already painted the glyphs before the gap by then. We want one error that follows the present wording with the code point of every missing character in that text, in U+ form, and a canvas untouched by the failed call. Texts that work today must measure and draw exactly as now.

The failure starts in Find, which walks the table and throws a std::runtime_error with a fixed text when nothing matches. That text is "no glyph for a character of the face". Find has the code in its hand at that moment and does not put it in the message. Whoever reads the error has to compare the text with the table by eye, which is awkward when the character is a look-alike or has no visible form.

The second problem comes from where Find is called. TextWidth calls it inside its summing loop, and DrawText calls it at the top of each pass of its drawing loop. Either way the first missing character ends the work, so later missing ones stay unknown. A new glyph has to be drawn by hand as polylines, so it helps to know the full list before starting.

The third problem belongs to DrawText alone. Its loop looks up one character, fills that glyph on the canvas, and only then looks at the next character. If the third character is missing, the first two are already painted when the exception leaves the function. A caller that catches the exception holds a canvas with half a word on it, and nothing tells it so.

The callers make this more than a theoretical difference. In face.cpp one call passes a given top-left straight to DrawText, while the other computes TextWidth for centring inside the argument list. The centred call therefore fails while measuring, before anything is painted. The direct call fails in the middle of drawing. The same mistake in a text should not have two different effects on the canvas.

The second and third problems have one cause, which is that lookup is interleaved with use. I separate them: a new function, Resolve, turns the whole text into a list of glyph pointers, and both TextWidth and DrawText call it before doing anything else. If something is missing, Resolve throws after it has seen the last character, so the message can be complete and no Fill has run yet.

For that, Find has to report a miss without throwing. I let it return a pointer, which is null when the table has no such code. Pointers also suit the list, because a std::vector cannot hold references. They are safe to keep for the length of a call, since the table is a static built once and kept until the program ends. The comment beside it speaks of references, so its wording has to follow.

A smaller remedy would be to add the code to the message inside Find and leave the loops alone. That names one character, but it still hides the later ones and still leaves a partly painted canvas. Another remedy is to have DrawText call TextWidth first, purely as a check. That protects the canvas, but the purpose would be hidden behind an ignored result, and every character would be looked up twice.

Take the text 周日 and suppose the table has 周 but not 日. Under the present lines DrawText paints 周, moves the pen, and then throws the fixed message. Under the new lines nothing is painted, and the message is "no glyph for a character of the face: U+65E5". With 三月初五, where only 月 is known, the present code stops at 三 and says nothing about the others. The new message ends in "U+4E09, U+521D, U+4E94".

I keep the old wording as the start of the message and keep std::runtime_error as the type. Code that catches the exception, or looks for the known phrase in it, then still works; only a comparison with the entire old text would differ. I choose code points over the characters themselves because the message is probably printed to a terminal whose encoding I do not control. The format pads to four hex digits, so a slash would appear as U+002F.

A missing character may occur more than once in a text, and repeating it in the message would add nothing. Resolve adds a character only at its first position, which text.find(text[i]) == i tests directly without a separate set. The names therefore come out in the order of the text. The search is quadratic at worst, but it runs only for missing characters, and the texts here are a few characters long.

It is tempting to go further and let one layout step in grid units serve both measuring and drawing. I decide against it because the two functions round differently today. TextWidth sums grid units and multiplies by style.unit once at the end, while DrawText adds each scaled advance to a pen held in pixels. Merging them could move a position by a last bit, and a pixel lying exactly on a rounding boundary could then change. Both sums keep their present order of operations.

With the lookup gone from the loop, DrawText still mixes pen movement with building a shape. I move the shape building into GlyphShape, which takes the glyph and the top-left of its cell. The scaling is unchanged: with a cell at {10, 20} and unit 2, grid point {4, 6} still lands on {18, 32}. The strokes are joined in the same order, and each glyph is still filled once, so crossing strokes are not painted twice.

Two special cases need care. GlyphShape uses strokes.front(), so it needs at least one stroke, and the check for an empty list stays in DrawText in front of the call. A space still paints nothing and still moves the pen by 3 units. An empty text resolves to an empty list, so TextWidth returns 0 and DrawText paints nothing, as both do now. For "10:08" the width stays 23.4 units, or 105.3 pixels at unit 4.5.

A test should draw a text with a known character followed by an unknown one, expect std::runtime_error, and compare the canvas pixel by pixel with a fresh one. It should also check that two different missing characters both appear in the message, that a repeated one appears once, and that TextWidth reports the same message as DrawText. For the unchanged side, the width of "10:08" and the pixels of a valid text containing a space are worth pinning down.

@@ -3,11 +3,14 @@
  * in a fixed table of polylines, whose grid points are scaled by the style's unit and moved to the
  * pen position. The strokes of one glyph are joined into a single shape and filled on the canvas,
  * then the pen moves on by the glyph's width plus a gap. Measuring uses the same widths and gap,
- * so a caller can centre a text before drawing it.
+ * so a caller can centre a text before drawing it. Both look up the whole text first: if any
+ * characters have no glyph, one exception names them all, and nothing of the text is painted.
  */
 #include "tools/make-pictures/glyphs.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -31,7 +34,7 @@
 
 const std::vector<Glyph>& Glyphs()
 {
-    // Built on the first call and kept until the program ends, so the references that Find returns
+    // Built on the first call and kept until the program ends, so the pointers that Find returns
     // stay valid.
     static const std::vector<Glyph> glyphs = {
         {U'0', 4, {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}},
@@ -90,50 +93,86 @@
     return glyphs;
 }
 
-const Glyph& Find(char32_t code)
+// The glyph of the character, or null if the table has none.
+const Glyph* Find(char32_t code)
 {
     for (const Glyph& glyph : Glyphs())
         if (glyph.code == code)
-            return glyph;
-    throw std::runtime_error("no glyph for a character of the face");
+            return &glyph;
+    return nullptr;
+}
+
+// The character's code point in the usual notation, such as "U+5468" for '周'.
+std::string CodePointName(char32_t code)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    return name;
+}
+
+// The glyphs of the whole text, in its order. Throws if any are missing, and only after the last
+// character, so that the message names every glyph that has yet to be drawn.
+std::vector<const Glyph*> Resolve(std::u32string_view text)
+{
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const Glyph* glyph = Find(text[i])) {
+            glyphs.push_back(glyph);
+        } else if (text.find(text[i]) == i) {
+            // Named at its first place only, however often it occurs.
+            missing += (missing.empty() ? "" : ", ") + CodePointName(text[i]);
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no glyph for a character of the face: " + missing);
+    return glyphs;
+}
+
+// The strokes of one glyph, which must have at least one, joined into a single shape. topLeft is
+// the corner of the glyph's cell in pixels.
+Shape GlyphShape(const Glyph& glyph, Vec2 topLeft, const TextStyle& style)
+{
+    std::vector<Shape> strokes;
+    for (const Stroke& stroke : glyph.strokes) {
+        std::vector<Vec2> points;
+        // With topLeft {10, 20} and unit 2, grid point {4, 6} lands on {18, 32}.
+        for (const Vec2 point : stroke)
+            points.push_back({topLeft.x + point.x * style.unit, topLeft.y + point.y * style.unit});
+        strokes.push_back(Polyline(points, style.strokeWidth));
+    }
+    Shape shape = strokes.front();
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        shape = Union(shape, strokes[i]);
+    return shape;
 }
 
 }  // namespace
 
 double TextWidth(std::u32string_view text, const TextStyle& style)
 {
+    const std::vector<const Glyph*> glyphs = Resolve(text);
     double units = 0;
     // The gap goes before every glyph but the first, so none trails. "10:08" is 4 * 4 + 1 units of
     // glyphs and 4 * 1.6 of gaps, 23.4 in all, or 105.3 pixels at unit 4.5. The half stroke that
     // sticks out at either side is not counted.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        units += Find(text[i]).width + (i ? kSpacing : 0);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        units += glyphs[i]->width + (i ? kSpacing : 0);
     return units * style.unit;
 }
 
 void DrawText(Canvas& canvas, std::u32string_view text, Vec2 topLeft, const TextStyle& style)
 {
+    // Resolved before the first Fill, so a text with a missing glyph leaves the canvas as it was.
+    const std::vector<const Glyph*> glyphs = Resolve(text);
     double x = topLeft.x;
-    for (const char32_t code : text) {
-        const Glyph& glyph = Find(code);
-        // A space has no strokes, and strokes.front() below needs at least one. The pen still
-        // moves on, by 1.4 + 1.6 = 3 units.
-        if (!glyph.strokes.empty()) {
-            std::vector<Shape> strokes;
-            for (const Stroke& stroke : glyph.strokes) {
-                std::vector<Vec2> points;
-                // With x = 10, topLeft.y = 20 and unit 2, grid point {4, 6} lands on {18, 32}.
-                for (const Vec2 point : stroke)
-                    points.push_back({x + point.x * style.unit, topLeft.y + point.y * style.unit});
-                strokes.push_back(Polyline(points, style.strokeWidth));
-            }
-            // One shape per glyph, so crossing strokes are not painted twice.
-            Shape shape = strokes.front();
-            for (std::size_t i = 1; i < strokes.size(); ++i)
-                shape = Union(shape, strokes[i]);
-            canvas.Fill(shape, style.colour);
-        }
-        x += (glyph.width + kSpacing) * style.unit;
+    for (const Glyph* glyph : glyphs) {
+        // A space has no strokes, and GlyphShape needs at least one. The pen still moves on, by
+        // 1.4 + 1.6 = 3 units. One shape per glyph, so crossing strokes are not painted twice.
+        if (!glyph->strokes.empty())
+            canvas.Fill(GlyphShape(*glyph, {x, topLeft.y}, style), style.colour);
+        x += (glyph->width + kSpacing) * style.unit;
     }
 }
 
